The test that interleaves another write with a live writer passes even when that other write fails or never starts, so it can succeed without any clean-up having run. It should fail unless the other write succeeds at both interleaved steps and leaves no stray files.

The hook in this test forks a child at `WriteStep::Replace` and at `WriteStep::PlaceBackup`. The child writes `other.pdb` in the same folder and reports the result through its exit code, 0 for success and 1 for failure. The parent stores that code in `status` with `waitpid` and then ignores it. The remaining checks look only at `t.pdb` and `t.pd_`, and both hold the right bytes if nothing disturbs the writer. A child that fails before it reaches the clean-up therefore makes the test pass without testing anything.

I record in a set each step whose child exits normally with code 0, and compare that set with the two expected steps after the outer write. An assertion inside the hook would catch a failed child, but not a hook that is never asked about one of the steps. A plain counter would tie the test to how often the writer asks about a step, which the test does not need to fix. The hook keeps its own copy of `other`, because the child replaces the hook while it runs, and only the set is captured by reference. The set outlives the scope because it is declared before it.

Suppose the child exits with 1 at both steps. Under the present lines `status` is discarded, the hook returns `FaultAction::Proceed`, and the test passes with `t.pdb` holding "new" and `t.pd_` holding "previous". Under the new lines the set stays empty and the comparison fails. If only the child at `Replace` succeeds, the set holds that one step and the comparison fails too. If `fork` returns -1, the present code calls `waitpid` with -1, which means any child; the new condition requires a positive pid first.

The end state needs pinning down as well: `other.pdb` holds "x", and the folder holds just the target, its backup and that file. This shows that neither writer leaves a temporary or kept-aside name behind. Both writers should already behave this way, so I expect the stricter test to pass with the writer as it stands.

@@ -421,7 +421,8 @@
     // While this writer has the previous file aside and is about to place the new one,
     // another write in the folder runs its clean-up.
     const std::string other = folder.File("other.pdb");
-    FaultHookScope interleave([other](WriteStep step, std::uint64_t) {
+    std::set<WriteStep> interleaved; // the steps at which that other write succeeded
+    FaultHookScope interleave([other, &interleaved](WriteStep step, std::uint64_t) {
         if (step == WriteStep::Replace || step == WriteStep::PlaceBackup) {
             const pid_t child = ::fork();
             if (child == 0) {
@@ -430,13 +431,21 @@
                 ::_exit(Write(path, "x") ? 0 : 1);
             }
             int status = 0;
-            ::waitpid(child, &status, 0);
+            if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0) {
+                interleaved.insert(step);
+            }
         }
         return FaultAction::Proceed;
     });
     ASSERT_TRUE(Write(target, "new", ".pd_"));
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_EQ(ReadFileBytes(folder.File("t.pd_")), "previous");
+    // The other write went through at both steps: without it the checks above prove nothing.
+    EXPECT_EQ(interleaved, (std::set<WriteStep>{WriteStep::PlaceBackup, WriteStep::Replace}));
+    EXPECT_EQ(ReadFileBytes(other), "x");
+    // And neither writer left a temporary or kept-aside name behind.
+    EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"t.pdb", "t.pd_", "other.pdb"}));
 }
 
 // Whether a write of `target` is refused with EACCES and leaves it as it was.
